When one of the flight, film or contact sheet steps refuses its numbers, the message only repeats what the step takes. It does not say which number is wrong or why. For `2147483647,2` as a contact sheet it even describes limits that the argument meets. The steps themselves ignore a bad argument when they run: an orbit given `90,12x` would quietly use the default angle and report success. Refusals should keep today's description and add which value is at fault and why. A step run with a bad argument should fail with that reason.

The checks for the five steps all work the same way. Each one sets `why` to a fixed sentence about what the step takes and returns the verdict of `number`, `one_or_two` or `contact_numbers`. Those parsers return only a bool, so whatever they find out about the refusal is lost inside them. The user gets the same sentence for a missing number, a typing error and a value outside its limits.

`check_orbit` shows the cost. For `90,100000` the present text is "N or N,ANGLE: frames a turn from 0 to 99999, degrees from -99999 to 99999". It is correct, but the user has to compare two values with two ranges to find the fault. I want the same sentence followed by `(ANGLE "100000" is more than 99999)`, which points at the value directly.

`check_contact` is worse, because its sentence can be misleading. With `2147483647,2` both numbers are within their own limits, and the refusal comes from the sum test in `contact_numbers`, since the last landscape number would be 2147483648. The message still asks for a landscape number and from 1 to 1000 numbers, which is exactly what was given. That case needs its own reason: the last landscape number, 2147483648, is more than 2147483647.

The run functions have a related gap. They parse the argument again and discard the verdict, and the comment at the top of the namespace says that they rely on the check having passed. In `run_orbit`, `90,12x` sets `frames` to 90, the second number is refused, and `angle` keeps 360. The step then asks for a full turn and can report success for an argument it did not understand. In `run_fps` a refused text leaves `films.fps` as it was and returns `done()`.

The command line probably always runs the check first, so this gap should rarely show there. The run functions are declared in the header, though, and can be called without the check. Once the parsers can say what is wrong, returning that reason through `failed` takes one line per step, and a silent fallback becomes a clear failure. I use code 0 because `path_outcome` and the `.png` test in `run_contact_sheet` already use it for their failures.

The natural place for the reason is `number`, because it alone knows which test failed. It gets an extra `wrong` string and fills it only on refusal. To name the value it needs a label, and adding a name beside each pair of limits would give `one_or_two` a parameter list that nobody can read. I therefore group the name, the lower limit and the upper limit in a small struct, with one constant for each kind of number. The names are the ones the descriptions already use: N, ANGLE, CLEARANCE, FIRST and COUNT.

Those constants bring a second benefit. Today the limits are typed once in the check and again in the run function, and the two must be kept equal by hand. With `angle_number` or `frames_number` passed in both places, a check and its run function use the same limits. The three path steps can share `frames_number`, since each of them takes its N from 0 to `path_frames_max`.

I considered building the messages in the checks by parsing the text a second time after a refusal. That would repeat the comma handling and the tests of `number`, and the two copies could drift apart. I also considered replacing the description with the specific reason. I prefer to keep it in front, because it still tells the user the whole form of the argument, and anything that looks for the present wording at the start of `why` still finds it.

In `number`, separating the causes makes the `errno` test redundant. When the digits exceed 64 bits, `strtoll` returns the largest or smallest `long long`. Every upper and lower limit here is an `int32_t`, so the range comparison refuses that value anyway. `99999999999999999999` as a frame rate is therefore reported as more than 100. Text without any digits leaves `end` at the start of a string that is not empty, so `*end` catches it just as it catches `12x`. The set of accepted texts does not change, and the `<cerrno>` include can go with its only use.

`one_or_two` needs a little care about order. It should report the first fault from the left, so it parses the first number before it looks at the second. For a contact sheet, `abc` then says that FIRST is not a whole number, while `41` says that COUNT is missing. An orbit of `90,` says that ANGLE is missing, and `90` alone is still accepted with the second value untouched. An absent argument counts as a missing first number.

One small difference follows from that order. When the second number is required and there is no comma, the first output is now written before the refusal, whereas today neither output is touched. A refusal after a comma can already leave the first one written, and the callers now stop at a refusal, so the half-filled values are never used.

The checks share a short helper that sets `why` to the description and appends the reason in parentheses when the verdict is false. On success `why` holds the plain description, exactly as now. In the path steps and the contact sheet I reuse the existing `message` string for the parser's reason. It stays empty when the argument is good, so the path generators and `contact_sheet` receive the same empty string as before. In `run_contact_sheet` the numbers are judged before the extension, so an argument with both faults reports the numbers.

The tests should pin the reasons through the public checks. `check_orbit` with `90,100000` must return false with ANGLE, the quoted value and 99999 in `why`. `check_contact` should cover `41`, `41,1001` and `2147483647,2`, and `2147483647,1` must still pass. `check_fps` with `12x` and with a number beyond 64 bits covers the two branches where `errno` used to take part.

For the run functions, `run_orbit` with `90,12x` should return a code other than 1, carry a message about ANGLE and create no output file. `run_fps` with `0` should fail and leave `films.fps` at its earlier value. A valid call of each is worth keeping beside them, including an orbit without an angle and a follow without a clearance, because those defaults depend on the second output staying untouched.

@@ -1,7 +1,6 @@
 // Batch steps of flights and films.
 #include "app/batch_films.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,42 +23,81 @@
 
 // Parses, checks and runs the batch steps that make flight paths, set the frame rate of films and
 // draw contact sheets. Each step has a check, used while the command line is parsed, and a run
-// function that parses the same text again with the same limits. The run functions ignore the
-// parser's verdict, so they need the check to have passed. The path steps leave the work to the
-// path generators and turn the outcome into a Result, while contact_sheet drives generating and
-// rendering itself, through the shared settings and picture.
-bool number(const char* text, int32_t lo, int32_t hi, int32_t& out) {
-    if (!text || !*text) return false;
+// function that parses the same text again with the same limits, and fails with the parser's
+// reason when the text is refused. The path steps leave the work to the path generators and turn
+// the outcome into a Result, while contact_sheet drives generating and rendering itself, through
+// the shared settings and picture.
+
+// One number of a step's argument: its name in the messages and its limits.
+struct ArgumentNumber {
+    const char* name;
+    int32_t lo, hi;
+};
+constexpr ArgumentNumber fps_number{"N", film_fps_lo, film_fps_hi};
+constexpr ArgumentNumber frames_number{"N", 0, path_frames_max};
+constexpr ArgumentNumber angle_number{"ANGLE", -path_frames_max, path_frames_max};
+constexpr ArgumentNumber clearance_number{"CLEARANCE", 0, path_frames_max};
+
+// False when `text` is refused, with the reason in `wrong`, which is left alone otherwise.
+bool number(const char* text, const ArgumentNumber& as, int32_t& out, std::string& wrong) {
+    if (!text || !*text) {
+        wrong = std::string(as.name) + " is missing";
+        return false;
+    }
+    const std::string quoted = std::string(as.name) + " \"" + text + "\"";
     char* end = nullptr;
-    // strtoll sets errno on overflow but doesn't clear it, so an old error would refuse a good
-    // number.
-    errno = 0;
+    // A number beyond 64 bits comes back as the largest or smallest long long, which no limits
+    // here admit, so errno needs no look.
     const long long v = std::strtoll(text, &end, 10);
-    // *end refuses text after the digits, such as "12x". `out` is written only after all tests, so
-    // a refused text leaves the caller's default.
-    if (errno || *end || v < lo || v > hi) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-}
-
-// "A" or "A,B" (B keeps its value when absent).
-bool one_or_two(const char* text, int32_t lo_a, int32_t hi_a, int32_t& a, int32_t lo_b, int32_t hi_b, int32_t& b,
-                bool second_needed = false) {
+    // *end refuses text after the digits, such as "12x", and text without digits. `out` is written
+    // only after all tests, so a refused text leaves the caller's default.
+    if (*end) {
+        wrong = quoted + " is not a whole number";
+    } else if (v < as.lo) {
+        wrong = quoted + " is less than " + std::to_string(as.lo);
+    } else if (v > as.hi) {
+        wrong = quoted + " is more than " + std::to_string(as.hi);
+    } else {
+        out = static_cast<int32_t>(v);
+        return true;
+    }
+    return false;
+}
+
+// "A" or "A,B" (B keeps its value when absent). The first fault from the left goes into `wrong`.
+bool one_or_two(const char* text, const ArgumentNumber& as_a, int32_t& a, const ArgumentNumber& as_b, int32_t& b,
+                std::string& wrong, bool second_needed = false) {
     const char* comma = text ? std::strchr(text, ',') : nullptr;
+    const std::string first = comma ? std::string(text, comma) : std::string(text ? text : "");
+    if (!number(first.c_str(), as_a, a, wrong)) return false;
     // "90" sets a and leaves b alone; "90," has a comma and is refused for its empty second
     // number.
-    if (!comma) return !second_needed && number(text, lo_a, hi_a, a);
-    const std::string first(text, comma);
-    return number(first.c_str(), lo_a, hi_a, a) && number(comma + 1, lo_b, hi_b, b);
+    if (!comma && !second_needed) return true;
+    return number(comma ? comma + 1 : "", as_b, b, wrong);
 }
 
 constexpr int32_t contact_count_max = 1000;
+
+constexpr ArgumentNumber first_number{"FIRST", INT32_MIN, INT32_MAX};
+constexpr ArgumentNumber count_number{"COUNT", 1, contact_count_max};
 
 // Both numbers are required, and the last landscape number must still fit in 32 bits. The sum is
 // made in 64 bits: 2147483647,1 passes, while 2147483647,2 would reach 2147483648 and is refused.
-bool contact_numbers(const char* arg, int32_t& first, int32_t& count) {
-    return one_or_two(arg, INT32_MIN, INT32_MAX, first, 1, contact_count_max, count, true) &&
-           static_cast<int64_t>(first) + count - 1 <= INT32_MAX;
+bool contact_numbers(const char* arg, int32_t& first, int32_t& count, std::string& wrong) {
+    if (!one_or_two(arg, first_number, first, count_number, count, wrong, true)) return false;
+    const int64_t last = static_cast<int64_t>(first) + count - 1;
+    if (last <= INT32_MAX) return true;
+    // Each number is within its own limits here, so the reason names their sum.
+    wrong = "the last landscape number, " + std::to_string(last) + ", is more than " + std::to_string(INT32_MAX);
+    return false;
+}
+
+// A check's verdict passed on, with `why` filled: what the step takes and, after a refusal, what
+// is wrong with the argument. It is filled on success too; callers read it only after a refusal.
+bool checked(bool good, const char* takes, const std::string& wrong, std::string& why) {
+    why = takes;
+    if (!good) why += " (" + wrong + ")";
+    return good;
 }
 
 // A path step's outcome: the note printed, or the failure.
@@ -77,29 +115,33 @@
 
 bool check_fps(const char* arg, std::string& why) {
     int32_t v;
-    // Set before the test, so it is filled on success too; callers read it only after a refusal.
-    why = "frames a second from 1 to 100";
-    return number(arg, film_fps_lo, film_fps_hi, v);
+    std::string wrong;
+    const bool good = number(arg, fps_number, v, wrong);
+    return checked(good, "frames a second from 1 to 100", wrong, why);
 }
 bool check_between(const char* arg, std::string& why) {
     int32_t v;
-    why = "a number of frames from 0 to 99999";
-    return number(arg, 0, path_frames_max, v);
+    std::string wrong;
+    const bool good = number(arg, frames_number, v, wrong);
+    return checked(good, "a number of frames from 0 to 99999", wrong, why);
 }
 bool check_orbit(const char* arg, std::string& why) {
     int32_t n, a = 360;
-    why = "N or N,ANGLE: frames a turn from 0 to 99999, degrees from -99999 to 99999";
-    return one_or_two(arg, 0, path_frames_max, n, -path_frames_max, path_frames_max, a);
+    std::string wrong;
+    const bool good = one_or_two(arg, frames_number, n, angle_number, a, wrong);
+    return checked(good, "N or N,ANGLE: frames a turn from 0 to 99999, degrees from -99999 to 99999", wrong, why);
 }
 bool check_follow(const char* arg, std::string& why) {
     int32_t n, c = 0;
-    why = "N or N,CLEARANCE: frames and world units, each from 0 to 99999";
-    return one_or_two(arg, 0, path_frames_max, n, 0, path_frames_max, c);
+    std::string wrong;
+    const bool good = one_or_two(arg, frames_number, n, clearance_number, c, wrong);
+    return checked(good, "N or N,CLEARANCE: frames and world units, each from 0 to 99999", wrong, why);
 }
 bool check_contact(const char* arg, std::string& why) {
-    int32_t first, count;
-    why = "FIRST,COUNT: a landscape number and from 1 to 1000 numbers after it";
-    return contact_numbers(arg, first, count);
+    int32_t first = 0, count = 0;
+    std::string wrong;
+    const bool good = contact_numbers(arg, first, count, wrong);
+    return checked(good, "FIRST,COUNT: a landscape number and from 1 to 1000 numbers after it", wrong, why);
 }
 
 // Returns 1 when the file is written, 0 when the sheet would be too big, -1 when stopped and -2
@@ -170,15 +212,17 @@
 }
 
 Result run_fps(const char* arg, const char*) {
-    // Writes straight into films.fps, where the value stays for the steps that follow.
-    number(arg, film_fps_lo, film_fps_hi, films.fps);
+    // Writes straight into films.fps, where the value stays for the steps that follow. A refused
+    // text leaves the earlier rate there.
+    std::string wrong;
+    if (!number(arg, fps_number, films.fps, wrong)) return failed(0, wrong);
     return done();
 }
 
 Result run_smooth_path(const char* arg, const std::vector<std::string>& files) {
     int32_t between = 0;
-    number(arg, 0, path_frames_max, between);
-    std::string message;
+    std::string message;
+    if (!number(arg, frames_number, between, message)) return failed(0, message);
     // Both names exist, because the step table asks for two files and parse_steps refuses fewer.
     return path_outcome(smooth_path_file(between, files[0].c_str(), files[1].c_str(), message), message);
 }
@@ -186,25 +230,26 @@
 Result run_orbit(const char* arg, const std::vector<std::string>& files) {
     // 360 stays when no angle is given: "90" means 90 and 360, "90,-180" means 90 and -180.
     int32_t frames = 0, angle = 360;
-    one_or_two(arg, 0, path_frames_max, frames, -path_frames_max, path_frames_max, angle);
-    std::string message;
+    std::string message;
+    // A refused angle must not pass for an absent one, which would make a whole turn.
+    if (!one_or_two(arg, frames_number, frames, angle_number, angle, message)) return failed(0, message);
     return path_outcome(orbit_path_file(frames, angle, files[0].c_str(), message), message);
 }
 
 Result run_follow(const char* arg, const std::vector<std::string>& files) {
     // The default is read when the step runs, so it is the clearance in force at that moment.
     int32_t frames = 0, clearance = paths.clearance;
-    one_or_two(arg, 0, path_frames_max, frames, 0, path_frames_max, clearance);
-    std::string message;
+    std::string message;
+    if (!one_or_two(arg, frames_number, frames, clearance_number, clearance, message)) return failed(0, message);
     return path_outcome(follow_path_file(frames, clearance, files[0].c_str(), message), message);
 }
 
 Result run_contact_sheet(const char* arg, const std::vector<std::string>& files) {
     int32_t first = 0, count = 0;
-    contact_numbers(arg, first, count);
+    std::string message;
+    if (!contact_numbers(arg, first, count, message)) return failed(0, message);
     // Tested before the first landscape is generated, since the whole sheet would otherwise be
     // rendered for nothing. A wrong extension is a failed step, not a usage error.
     if (!ends_with_png(files[0].c_str())) return failed(0, "A contact sheet is a .png file!");
-    std::string message;
     return contact_sheet(first, count, files[0].c_str(), message) == 1 ? done() : failed(0, message);
 }
